Listing or loading screens does not allow for a screen file that changes while the call is running. If a screen is deleted between the check that its file exists and the read, the listings warn about it as a broken file, and loading it by id gives a read error instead of "not found". A file being rewritten in place can likewise be reported as broken because of a half-written moment. Please treat a screen deleted meanwhile as missing, and give a failing file that has changed meanwhile a few more reads before reporting it. Files that stay broken must still be reported.

Every route to a screen in this code works in two steps. It first asks whether a regular file stands at the path, and then it opens the file and decodes it. `load_screen` does this with `regular_file_at` followed by `read_screen_file`, `read_screens_folder` does the same for each folder entry, and `refresh` reads with `os::read_file` a file whose identity it already holds. Nothing connects the two steps, so a change that falls between them is taken for a fault of the file.

Deletion is the clearest case. A deleted screen is first renamed to a hidden folder, so its `screen.json` can vanish from its path at any moment. `os::read_file` then fails because the file is missing, and that failure is handled exactly like a permission problem. In `read_screens_folder` it leads to `warn_broken`, and in `refresh` it sets `read_failed` and fills `s.failure`. An ordinary delete by a user therefore looks like damage to the project.

`load_screen` has a worse form of the same problem, because its callers act on the error. The screen change and delete code and the write tools all load a screen by id before they do anything else. When the file is missing at the first check they get `screen_not_found(id)`, but when it disappears a moment later they get a read failure of kind `internal`. The two situations mean the same thing to the caller, so the answer should not depend on which side of the check the delete falls.

The second case is a file written in place, as some editors do when a person changes a screen by hand. Such a write truncates the file and fills it again, so a read in the middle gets an empty or partial text, and `decode_screen_file` rightly refuses it. The refusal is true of those bytes, but it may already be out of date when it is reported. `FileIdentity` gives me a way to tell the difference, since a write in place changes the size or the times.

I want one function that knows this rule, used by all three routes, so I add `read_standing_file` next to `decode_screen_file`. It takes the path and the identity that the file showed a moment ago. It returns nothing when no regular file stands there any more, and otherwise a `ScreenRead` with the identity, the decoded screen or its error, and whether the bytes could not be read at all. The last field is needed because `refresh` keeps `read_failed` separate from a decoding failure.

For the missing file I use `os::read_file_if_present`, which comes with the same header as `os::read_file`. It gives no value for a path that names no file and keeps every other failure as an error. The alternative is to inspect the error of `os::read_file`, but that error carries only a text and the kind `internal`, and matching on a system message would be fragile. An unreadable file still gets the "读取画面失败：{}" context, so that wording does not change.

For the rewritten file, the function takes the identity again only after a failure. If the identity is the same as before, the failure belongs to the version that stands there, and it is returned at once. If it differs, the file is read again under the new identity. If there is no identity any more, the file counts as gone. A screen that decodes at the first read costs no additional `stat` here, and a file that is simply broken costs one.

The repetition needs a bound, because a program that keeps writing the file could otherwise hold a listing for as long as it likes. I set `kReadAttempts` to 3 and do not sleep between the reads, since `refresh` runs this for many files and a pause would delay the whole listing. A write that outlasts all three reads is still reported as a failure. In that case the returned identity is the one taken before the last read, so it does not claim to describe the newer version.

Take a screen `mixer-1` whose folder is renamed just after the check. Under the present lines, `load_screen(data_dir, "mixer-1")` returns "读取画面失败：" with the path, over the system's text for a missing file. Under the new lines, `read_standing_file` returns nothing and the caller gets `screen_not_found("mixer-1")`, of kind `not_found`. In `read_screens_folder` the same event now reaches a `continue` without calling `warn_broken`.

Now take the same file caught during a rewrite, when it holds only `{"id": "mixer-1", "ti`. Today the decoder fails on that text and the result is "解析画面 JSON 失败：" with the path, even if the writer finishes a moment later. With the new lines the identity taken after the failure differs from the first one, because the size and the modification time have moved on. The second read then gets the complete text and the screen is returned normally. If the file still holds exactly those bytes and the same identity, the parse error comes back after one read, as before.

`refresh` needs a little more care, because its reads run through `for_each_spread` and several threads work on elements of `seen`. A worker must not remove an element from the vector, so for a file that is gone it just returns and leaves `s.decoded` null. When the loop has finished, `std::erase_if` takes those entries out, and it keeps the order of the others. This has to happen before the lock is taken and the new map is built, since the code after that point probably expects every entry to have a decoded version. The pointers in `unread` are no longer used by then.

The identity also has to follow the read. When a second read succeeds, `s.identity` and `decoded.identity` must both name the version that was read, otherwise the next listing would probably take the file for changed and decode it again. I therefore assign `s.identity` from the result before building `Decoded`. The `files_read` counter goes up once for each file that was there, however many reads it took, and a file that had gone is not counted.

I leave `read_screen_file` as it is. Its callers name a particular file and expect an error when it is missing, and it has no earlier check that could become outdated. Two comments do need to follow the code: the one above `refresh`, which should say what happens to a file deleted after its `stat`, and the one above `load_screens`, which says that the file is used as the listing stated it, although it may now be a slightly newer version.

Tests should first pin what stays the same: a screen with invalid JSON is still skipped with a warning and still fails `load_screen` with the parse message, and an id without a file still gives the not-found error. The races are harder to provoke from outside, because there is no hook between the check and the read. A stress test could create and delete one valid screen in one thread while another calls `load_screen`, and require that every failure has the kind `not_found`. A similar loop over `list` could check that a screen left untouched is present in every answer.

@@ -72,6 +72,38 @@
   return std::move(*screen);
 }
 
+// How many times a failing screen file is read at most, when it keeps changing.
+constexpr int kReadAttempts = 3;
+
+// What reading a screen file gave that was there to be read.
+struct ScreenRead {
+  FileIdentity identity;  // as the file showed it before the read
+  quarn_core::Result<Screen> screen;
+  bool read_failed = false;  // the bytes could not be read at all
+};
+
+// Reads the screen file that showed `identity` a moment ago, while others may
+// delete or rewrite it. None when no regular file stands there any more. A
+// failure counts when the file shows the same identity after it; a file that
+// changed meanwhile is read again, up to kReadAttempts reads in all.
+std::optional<ScreenRead> read_standing_file(const fs::path& file, FileIdentity identity) {
+  const std::string where = text::path_text(file);
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = os::read_file_if_present(file);
+    if (bytes && !*bytes) return std::nullopt;
+    auto screen = bytes ? decode_screen_file(**bytes, where)
+                        : quarn_core::Result<Screen>(std::unexpected(
+                              std::move(bytes.error())
+                                  .context(fmt::format("读取画面失败：{}", where))));
+    if (screen) return ScreenRead{identity, std::move(screen), false};
+    const auto now = identity_of(file);
+    if (!now) return std::nullopt;
+    if (*now == identity || attempt == kReadAttempts)
+      return ScreenRead{identity, std::move(screen), !bytes};
+    identity = *now;
+  }
+}
+
 }  // namespace
 
 quarn_core::Result<Screen> read_screen_file(const fs::path& path) {
@@ -89,9 +121,13 @@
 
 quarn_core::Result<Screen> load_screen(const fs::path& data_dir, std::string_view id) {
   auto path = screen_file_path(data_dir, id);
-  if (!path || !quarn_core::fs::regular_file_at(*path))
-    return std::unexpected(screen_not_found(id));
-  return read_screen_file(*path);
+  if (!path) return std::unexpected(screen_not_found(id));
+  const auto identity = identity_of(*path);
+  if (!identity) return std::unexpected(screen_not_found(id));
+  auto read = read_standing_file(*path, *identity);
+  // Deleted since the check: missing like one that was never there.
+  if (!read) return std::unexpected(screen_not_found(id));
+  return std::move(read->screen);
 }
 
 namespace {
@@ -145,13 +181,15 @@
   if (!entries) return std::unexpected(std::move(entries.error()));
   std::vector<Listed> out;
   for (FolderEntry& entry : *entries) {
-    if (!quarn_core::fs::regular_file_at(entry.file)) continue;
-    auto screen = read_screen_file(entry.file);
-    if (!screen) {
-      warn_broken(entry.file, screen.error());
+    const auto identity = identity_of(entry.file);
+    if (!identity) continue;
+    auto read = read_standing_file(entry.file, *identity);
+    if (!read) continue;  // deleted since the check
+    if (!read->screen) {
+      warn_broken(entry.file, read->screen.error());
       continue;
     }
-    out.push_back({std::move(entry.folder), std::move(*screen)});
+    out.push_back({std::move(entry.folder), std::move(*read->screen)});
   }
   return out;
 }
@@ -400,7 +438,9 @@
 
 // The folder is read and every file stated without the lock; the lock is
 // held only to look the identities up and to put the new versions in, so
-// listings on several threads overlap. Files are read outside it too.
+// listings on several threads overlap. Files are read outside it too; one
+// deleted between its stat and its read is left out, as if the folder had
+// been read after the delete.
 quarn_core::Result<std::vector<ScreenSummaryCache::Seen>> ScreenSummaryCache::refresh(
     const fs::path& data_dir) {
   using Decoded = Kept::Decoded;
@@ -441,25 +481,27 @@
   // time to the first health answer, so it is shared with the pool.
   quarn_core::for_each_spread(unread.size(), [&](std::size_t i) {
     Seen& s = *unread[i];
-    const std::string where = text::path_text(s.entry.file);
+    auto read = read_standing_file(s.entry.file, s.identity);
+    if (!read) return;  // deleted since its stat; taken out below
+    kept_->files_read.fetch_add(1, std::memory_order_relaxed);
+    // A file that changed meanwhile is kept as the version that was read.
+    s.identity = read->identity;
     Decoded decoded{.identity = s.identity,
                     .summary = std::nullopt,
                     .screen = nullptr,
                     .failure = std::nullopt,
-                    .read_failed = false};
-    kept_->files_read.fetch_add(1, std::memory_order_relaxed);
-    if (auto bytes = os::read_file(s.entry.file); !bytes) {
-      decoded.read_failed = true;
-      s.failure = std::move(bytes.error()).context(fmt::format("读取画面失败：{}", where));
-    } else if (auto screen = decode_screen_file(*bytes, where); !screen) {
-      s.failure = std::move(screen.error());
+                    .read_failed = read->read_failed};
+    if (read->screen) {
+      decoded.summary = read->screen->summary();
+      decoded.screen = std::make_shared<const Screen>(std::move(*read->screen));
     } else {
-      decoded.summary = screen->summary();
-      decoded.screen = std::make_shared<const Screen>(std::move(*screen));
-    }
-    if (s.failure) decoded.failure = s.failure;
+      s.failure = std::move(read->screen.error());
+      decoded.failure = s.failure;
+    }
     s.decoded = std::make_shared<const Decoded>(std::move(decoded));
   });
+  // Only now, as the threads above work on the elements in place.
+  std::erase_if(seen, [](const Seen& s) { return !s.decoded; });
 
   std::vector<const Seen*> warn;
   {
@@ -567,7 +609,8 @@
 }  // namespace
 
 // load_screen reads <id>/screen.json afresh; here that file is the entry of
-// the folder the id names, as this listing stated it.
+// the folder the id names, as this listing stated it or, when it changed
+// before it was read, as it was read.
 quarn_core::Result<CachedScreens> ScreenSummaryCache::load_screens(const fs::path& data_dir) {
   // The quick check: the folder read and every file stated as the full
   // listing does, compared with the last load's under the lock.
